The lyric tests that save the song all write to the same `lyrics.mid` in the system's temporary folder, and the file stays there afterwards. Tests running in parallel can overwrite or read each other's song, and a leftover from an earlier run can be mistaken for a fresh save. A test should read back only what it saved itself, and leave no saved song behind.

`SavedName` joins `temp_directory_path()` with the constant `lyrics.mid`, so its result depends only on the machine's temporary folder. The present comment treats this as a feature, because each save replaces the one before and a test can find its file again. That holds within one process that runs its tests one after another. It stops holding when the runner starts the tests as separate processes, or when two checkouts are tested on the same machine, because they then all share one path.

With a temporary folder of `/tmp`, two processes that call `SavedName` today both get `/tmp/lyrics.mid`. If one of them saves between the other's save and its read, the second process reads lyrics it never wrote, and an order or text check fails for no reason in the code under test. The reverse is worse. If a save reported success but wrote nothing, the file from an earlier run would still be at `/tmp/lyrics.mid`, probably with exactly the expected lines in it. With a folder per test, the two calls give something like `/tmp/copy_lanes_a1B2c3/lyrics.mid` and `/tmp/copy_lanes_x9Y8z7/lyrics.mid`, and neither folder holds anything before its own test saves.

I considered adding the process id or the test's name to the file name. The test's name alone does not separate two checkouts, and a process id can come round again and meet a file left by a crashed run. `mkdtemp` picks an unused name and creates the folder in one step, which rules out both cases. It is a POSIX function, but the test helpers already depend on `popen`, so this adds no new kind of platform dependency. Keeping `lyrics.mid` as the last part means the song is still saved under the same file name.

The name must stay stable within one test, because a test may save and then open the same file again by calling `SavedName` a second time. I therefore create the folder on the first call and remember it in the fixture, which means `SavedName` can no longer be const. Its caller `SavedLyrics` is not const either, so that costs nothing. Tests that never save create no folder. If the folder cannot be created, I throw, since any fallback path would bring back the sharing; GoogleTest by default reports the exception as a failure of that test.

Clean-up belongs in `TearDown`, which also runs after a failed assertion or a skip. It removes the whole folder, so anything else written beside the song goes too, and then calls the base `TearDown` so that the existing resets still happen. I use the `remove_all` overload that takes an error code, because a clean-up problem should not turn a passing test red. The one loss is that the saved song is no longer there to inspect after a failure. No new test is needed: the existing save checks exercise the path, and their expectations do not change.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <stdlib.h> // mkdtemp
 
 namespace tv::test {
 namespace {
@@ -136,10 +138,20 @@
         return nullptr;
     }
     // The lyrics of the saved file (the writer stores them as text events).
-    std::string SavedName() const {
-        // A fixed name, so each save replaces the one before and a test can read back the file
-        // that SavedLyrics wrote.
-        return (std::filesystem::temp_directory_path() / "lyrics.mid").string();
+    std::string SavedName() {
+        // Each test saves into a folder of its own, so tests running at the same time do not meet
+        // in one file and no file of an earlier run can pass for a new save. The folder is made at
+        // the first call and kept for the test, which can so read back the file that SavedLyrics
+        // wrote.
+        if (saveFolder.empty()) {
+            std::string folder =
+                (std::filesystem::temp_directory_path() / "copy_lanes_XXXXXX").string();
+            // mkdtemp replaces the six X in the text itself with the unique part.
+            if (!mkdtemp(folder.data()))
+                throw std::runtime_error("cannot make a folder for the saved song: " + folder);
+            saveFolder = folder;
+        }
+        return (saveFolder / "lyrics.mid").string();
     }
     // Saves the song, turns the file into text with midicsv and keeps the lyric lines in file
     // order, so a comparison checks order as well as ticks. Callers check first that midicsv is
@@ -159,6 +171,16 @@
                 lines.push_back(line.substr(line.find(',') + 2));
         return lines;
     }
+    void TearDown() override {
+        // Empty when the test saved nothing. A folder that cannot be removed is no failure of the
+        // window, so the error is dropped.
+        if (!saveFolder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(saveFolder, ignored);
+        }
+        MidiEditTest::TearDown();
+    }
+    std::filesystem::path saveFolder; // made by SavedName
     int voice = 0;
     std::unique_ptr<TAllCopyPasteForm> form;
 };
